A label disappears as soon as its anchor moves more than 40 pixels outside the view, even when its text would still land inside. Two kinds of label suffer: those that keep clear of a large body around the anchor, whose text starts well to the right of it, and those with an offset pointing back into the view. Such a label should stay as long as the point its text is placed from is within the same 40 pixel margin. Labels that are drawn today must remain, at the same position, and hidden anchors must still suppress theirs.

In drawLabel the off-screen test looks at the projected anchor alone. It returns when the anchor lies more than kLabelMargin, which is 40 pixels, outside any side of the view. Only afterwards does the function work out where the text goes, by adding label.offset and, when clearRadius is positive, the projected radius of the sphere around the anchor. The test therefore assumes that the text sits close to its anchor. That holds for a label centred on its anchor, but not for one that is pushed a long way from it.

Take a view 800 wide and 600 high, with focal 800, and a plain label with clearRadius 0.5, no offset and depth 4. The radius on screen is 800 × 0.5 / 4, which is 100 pixels. If the anchor projects to x = -60, y = 300, the present code sees -60 < -40 and returns. The text would have started at x = 40, well inside the view. With the new code the text point is x = 40, y = 300, so the label is kept and its left edge is at 40. For a chip the inset adds 6, so the text starts at 46 and its plate at 40.

An offset alone causes the same problem. In that view, an anchor at y = 645 with an offset of (0, -60) is dropped today because 645 is greater than 640, although the text would be centred at y = 585. The new code finds the text point at 585 and draws the label there. As the camera turns, such labels currently vanish while their place is still on screen, which looks like a fault to the person using the lab.

I compute the text point before the test and call it place. For an ordinary label it is the centre of the text; for one with a positive clearRadius it is the middle of the text's left edge. Neither depends on the size of the text, so the decision still comes before labelPaint. Testing the real text box would be more exact, but it needs paint.main->size(), so labels far outside the view would be laid out and would take up space in the label cache, which holds 64 entries. I prefer to keep the cheap test.

Testing place instead of the anchor would be wrong too. An anchor at x = 790 with an offset of 60 puts the centre at 850, which is beyond 840, yet a text 200 pixels wide reaches back to 750 and is drawn today. So a label is left out only when both points are outside the margin. That can only add labels compared with the present test. A label with neither offset nor clearRadius has both points in the same spot, so an anchor at 830 is still kept and one at 841 is still dropped.

The margin comparison now runs on two points, so it moves into a small helper, outsideMargin, with the same strict comparisons as before. Dividing by the depth earlier is safe, because the division still follows the successful project call that the existing comment relies on. The order of the additions in the x coordinate stays as it is, and topLeft is place minus half the height and, for a centred label, half the width. Existing labels therefore keep their exact position. The occlusion test still asks about the anchor, since that is the thing being labelled.

Two comments have to follow. The overview says that a label is left out when its anchor is off screen, and the one on kLabelMargin speaks only of the anchor; both have to name the text point as well. The remark beside the chip's plate about the inset above it remains true.

A test should place an anchor at about x = -60 with a projected radius of 100 and check that the label's key appears in labelCacheKeys, then repeat with clearRadius 0 and check that it does not. A second pair should do the same with an offset past the bottom edge. One more case should pin the anchor inside the view whose offset carries the centre beyond the margin, because that label must not be lost.

@@ -14,10 +14,11 @@
 // Paints what lies over the rasterised batches: first the overlay-layer polylines and line sets
 // through the stroke rasteriser, then the labels through a QPainter. drawStrokesAndLabels runs
 // both passes and skips either one that has nothing to draw. For a label, drawLabel projects the
-// anchor, leaves it out when it is off screen or hidden, and asks labelPaint for the text picture.
+// anchor, leaves the label out when the anchor and the point its text is placed from are both off
+// screen or when the anchor is hidden, and asks labelPaint for the text picture.
 // labelPaint looks in the label cache first and lays text out only on a miss. Projection and
 // occlusion read the frame state, so that has to be set before any of this runs.
-constexpr double kLabelMargin = 40; // pixels a label anchor may lie outside the view
+constexpr double kLabelMargin = 40; // pixels an anchor or text point may lie outside the view
 constexpr double kHaloWidth = 4;
 
 // A double as "12.0", "12.5": integral values keep one decimal.
@@ -48,6 +49,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x024F);
 }
 
+// Whether a screen point lies farther outside the view than the label margin.
+bool outsideMargin(const QPointF& p, const RenderFrame& f) {
+    return p.x() < -kLabelMargin || p.y() < -kLabelMargin || p.x() > f.width + kLabelMargin ||
+           p.y() > f.height + kLabelMargin;
+}
+
 } // namespace
 
 Qt::LayoutDirection LabRenderer::directionOf(const QString& text) {
@@ -131,10 +138,20 @@
         return;
     }
     const RenderFrame& f = m_frame;
-    // Tests the anchor, not the text box: in a view 800 wide an anchor at x = 830 is kept, since
-    // its text may still reach inside, and one at 841 is dropped.
-    if (s->x() < -kLabelMargin || s->y() < -kLabelMargin || s->x() > f.width + kLabelMargin ||
-        s->y() > f.height + kLabelMargin) {
+    const double inset = label.style == LabelStyle::chip ? 6 : 0; // the plate's side margin
+    // The point the text is placed from, known before the text is laid out: the centre of the
+    // text, or the middle of its left edge when it keeps clear of a sphere around the anchor.
+    QPointF place = *s + label.offset;
+    // Focal 800, radius 0.5 and depth 4 give 100 pixels. The depth is positive here because
+    // project succeeded. The inset makes a chip's plate, not its text, start at that edge.
+    if (label.clearRadius > 0) {
+        const double radius = f.focal * label.clearRadius / -toView(label.anchor).z;
+        place.setX(s->x() + radius + label.offset.x() + inset);
+    }
+    // Tests the two points, not the text box: in a view 800 wide an anchor at x = 830 is kept,
+    // since its text may still reach inside. One at -60 is dropped, unless the offset or the
+    // radius brings the text point back within the margin.
+    if (outsideMargin(*s, f) && outsideMargin(place, f)) {
         return;
     }
     if (label.occludable && occluded(label.anchor)) {
@@ -142,15 +159,9 @@
     }
     const LabelPaint& paint = labelPaint(label, brightness, darkBackground, stage);
     const QSizeF box = paint.main->size();
-    const double inset = label.style == LabelStyle::chip ? 6 : 0; // the plate's side margin
-    QPointF topLeft = *s + label.offset - QPointF(box.width() / 2, box.height() / 2);
-    // Moves the text to the right of a sphere around the anchor. Focal 800, radius 0.5 and depth 4
-    // give 100 pixels. The depth is positive here because project succeeded. The inset makes a
-    // chip's plate, not its text, start at that edge.
-    if (label.clearRadius > 0) {
-        const double radius = f.focal * label.clearRadius / -toView(label.anchor).z;
-        topLeft.setX(s->x() + radius + label.offset.x() + inset);
-    }
+    // Text that keeps clear of a sphere starts at the place; any other is centred on it.
+    const double left = label.clearRadius > 0 ? 0 : box.width() / 2;
+    const QPointF topLeft = place - QPointF(left, box.height() / 2);
     if (label.style == LabelStyle::chip) {
         QPainterPath plate;
         // The plate reaches 6 pixels past the text on each side, the same 6 as the inset above;
